The stage 2 benchmark times one case: a 64 x 64 grid with a fixed, small number of outliers. It reports only a time, so nobody can tell how the cost grows with the grid, what heavier culling costs, or whether the fit rejected the outliers at all. We want timings for several grid sizes and for several shares of outliers, including none. Each result should also show positions per second, usable and kept measurements, culling passes, and outliers present and surviving. A failed fit should end its case at once. The existing 64 case must keep its name and input.

BM_Stage2 is registered with the single argument 64, and its only result is the time of fit_offsets on that grid. The outliers come from a hard-coded test, (i * n + j) % 97 == 0, which marks 43 of the 4096 positions. Stage 2 works in culling passes, so its time depends both on the number of positions and on how many passes the data forces. The benchmark holds both factors fixed and prints neither. If its time changes, I cannot tell whether a pass became slower or whether there was one pass more.

The grid size is already a benchmark argument, so more sizes need nothing beyond further registrations. I take 16, 32, 64 and 128, which span 256 to 16384 positions in steps of four. With SetItemsProcessed set to the iterations times n * n, Google Benchmark also prints positions per second. That makes the sizes comparable directly: a rate that falls as the grid grows means the cost per position is rising, for instance through extra passes.

The outlier share needs a parameter in write_stage2_inputs. I pass a spacing rather than a probability, because a random choice would draw from the generator and shift every later scatter value. With a spacing, both scatter(generator) calls run for each position exactly as now, so two cases of the same size differ only in which range offsets carry the extra 4.0. A spacing of 0 has to mean no outliers, and the condition must test for it first, because the remainder by zero is undefined.

Take position 11 of the 64 grid, where i is 0 and j is 11, so x is 752 and y is 48. Today 11 % 97 is not 0, and the range offset before scatter is about 1.647. With a spacing of 11 the same position becomes an outlier at about 5.647, and its azimuth value does not change. With a spacing of 97 it stays at 1.647, exactly as today. Position 97, at i 1 and j 33, is an outlier both today and in the retained case.

For the heavier cases I choose spacings of 23 and 11. They give 179 and 373 outliers in 4096 positions, roughly 4 and 9 percent. Both are odd, so on a grid 64 columns wide the outliers move to different columns from line to line. A spacing of 16 would put them all in the same four columns, and the fit would see a structured error instead of scattered bad measurements. I stop at 11 because a much larger share could pull the first fit so far that the culling no longer separates the outliers. Whether 373 are removed cleanly still has to be checked, and the new counters show exactly that.

The counters come from OffsetFit, which fit_offsets fills when it is given one. It holds the usable measurements, the kept ones, the number of passes and a keptAt flag per grid position in row-major order. If the inputs remember the row-major index of each outlier, counting the survivors is a short loop over those indices. I prefer this to deriving a figure from kept alone, because kept also drops when weak measurements are culled, so it does not say whether the outliers are gone.

I could pass the OffsetFit to the timed call, but then the timed region would also include filling it, and the 64 case would no longer time the same call as before. Instead I run one more fit after the loop, where the timer has stopped, and take the counters from that run. It reads the same files, so its figures should describe the timed fits as well. The price is one additional fit each time the benchmark function is entered, which is small beside the measured iterations. Standard output is still silenced then, because quiet lives until the function returns.

The failure path also needs care. At present SkipWithError is called inside the range-based for without leaving the loop, and Google Benchmark does not leave such a loop by itself. A failing stage 2 would therefore be repeated for every remaining iteration, which matters more with larger grids. Returning right after SkipWithError ends the case, and it also keeps the code from reading counters out of a fit that never succeeded. The additional fit gets the same check and the same message.

The outlier cases go into a benchmark of their own, with the grid fixed at 64. Adding a second argument to BM_Stage2 would rename the existing case from BM_Stage2/64 to something longer and break any comparison by name with saved results. Both benchmarks call one shared function, so they time the same code. A filter on BM_Stage2 now selects more cases and takes longer, which is the point of the change.

The counters are also what a check should look at. On the 64 grid, the outlier count must read 43 for the retained case and 0, 179 and 373 for the three outlier cases. Kept can never exceed the usable measurements, and surviving outliers can never exceed the outliers present. The retained case should probably show no survivors, since 4.0 is far above the scatter of the remaining offsets, but I would confirm that on a run before relying on it.

@@ -1,5 +1,6 @@
-// Stage 2 on a 64 x 64 grid: offsets from two quadratics plus scatter and a
-// few outliers, so the fit culls and iterates as on real data.
+// Stage 2 on square grids: offsets from two quadratics plus scatter and
+// outliers, so the fit culls and iterates as on real data. One benchmark
+// varies the size of the grid, the other the share of outliers.
 #include "bench_support.h"
 #include "fitting/stage_two.h"
 #include "params/offset_par.h"
@@ -13,14 +14,17 @@
 namespace {
 
 // Paths of one run's files, all under dir: the offset parameters, the raw offsets, the SNRs, and
-// two further names that are only handed to fit_offsets as they stand.
+// two further names that are only handed to fit_offsets as they stand. Beside them the row-major
+// indices of the positions that were made outliers.
 struct Stage2Inputs {
     std::string dir, off, offs, snr, coffs, clisting;
+    std::vector<std::size_t> outlierPositions;
 };
 
 // Writes everything into "bench-stage2" under the working directory, with mkdir's result ignored,
 // so a directory left by an earlier run is reused and its files overwritten.
-Stage2Inputs write_stage2_inputs(int n) {
+// The grid is n x n; outlierSpacing is the distance between outliers in row-major order, 0 for none.
+Stage2Inputs write_stage2_inputs(int n, int outlierSpacing) {
     Stage2Inputs in;
     in.dir = "bench-stage2";
     ::mkdir(in.dir.c_str(), 0755);
@@ -53,9 +57,12 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             const double x = 48 + 64.0 * j, y = 48 + 64.0 * i;
-            // Every 97th position in row-major order, starting at 0, gets 4.0 added to its range
-            // offset only; with n = 64 that is 43 of the 4096 positions.
-            const bool outlier = (i * n + j) % 97 == 0;
+            // Every outlierSpacing-th position in row-major order, starting at 0, gets 4.0 added
+            // to its range offset only; with n = 64 and a spacing of 97 that is 43 of the 4096
+            // positions. The random draws do not depend on the spacing.
+            const bool outlier = outlierSpacing > 0 && (i * n + j) % outlierSpacing == 0;
+            if (outlier)
+                in.outlierPositions.push_back(static_cast<std::size_t>(i) * n + j);
             const double range = 1.5 + 2e-4 * x - 1e-4 * y + 3e-8 * x * y + scatter(generator);
             const double azimuth = -2.0 + 1e-4 * x + 2e-4 * y - 2e-8 * y * y + scatter(generator);
             offs[static_cast<std::size_t>(i) * n + j] = {
@@ -76,19 +83,49 @@
 
 // The inputs are written once, outside the timed loop, and stdout stays silenced for the whole
 // loop. Only fit_offsets is timed, and each iteration reads the same input files again.
-void BM_Stage2(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Stage2Inputs in = write_stage2_inputs(n);
+// n and outlierSpacing are those of write_stage2_inputs.
+void run_stage2(benchmark::State& state, int n, int outlierSpacing) {
+    const Stage2Inputs in = write_stage2_inputs(n, outlierSpacing);
     const RunRequest request = bench_request("", "", in.off, 64, n, n);
     const WorkFiles files{in.offs, in.snr, "", in.coffs, in.clisting};
     QuietReporter reporter;
     SilencedStdout quiet;
     for (auto _ : state) {
-        if (!fit_offsets(request, files, reporter))
+        if (!fit_offsets(request, files, reporter)) {
             state.SkipWithError("stage 2 failed");
+            return;
+        }
     }
+
+    // One more fit, untimed, tells how much culling the timed ones did.
+    OffsetFit fit;
+    if (!fit_offsets(request, files, reporter, &fit)) {
+        state.SkipWithError("stage 2 failed");
+        return;
+    }
+    int outliersKept = 0;
+    for (std::size_t position : in.outlierPositions)
+        if (fit.keptAt[position])
+            outliersKept++;
+    state.SetItemsProcessed(state.iterations() * n * n);
+    state.counters["measurements"] = fit.measurements;
+    state.counters["kept"] = fit.kept;
+    state.counters["passes"] = fit.passes;
+    state.counters["outliers"] = static_cast<double>(in.outlierPositions.size());
+    state.counters["outliers_kept"] = outliersKept;
 }
-// Arg 64 gives a 64 x 64 grid of 4096 positions.
-BENCHMARK(BM_Stage2)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the grid: 256 to 16384 positions, about 1 in 100 an outlier.
+void BM_Stage2(benchmark::State& state) {
+    run_stage2(state, static_cast<int>(state.range(0)), 97);
+}
+BENCHMARK(BM_Stage2)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The argument is the outlier spacing on a 64 x 64 grid: 0, 179 and 373 outliers in 4096
+// positions. Odd spacings spread the outliers over the columns.
+void BM_Stage2Outliers(benchmark::State& state) {
+    run_stage2(state, 64, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Stage2Outliers)->Arg(0)->Arg(23)->Arg(11)->Unit(benchmark::kMillisecond);
 
 } // namespace
